The Extension Manager tests leave much of the documented raise contract unchecked. They would still pass if handlers shared one argument cursor, if an after event returned the first stopping result instead of the last, or if a thread stayed barred from raising once a handler had raised an event.

Please cover those cases. Also cover success as a chain-ending result, a registration for both timings, the order left after a deregistration, a different event raised inside a handler, and the registration counts left by refused calls. Recorded calls should include the event id. Existing checks must stay as strict as they are.

The host side of the Extension Manager has a precise contract. Handlers run in registration order, each with a fresh cursor over the arguments. A before chain ends at the first result other than ERR_EM_CONTINUE, and an after event returns the last such result. A raise made on a thread that is already running a handler calls nothing. The present tests touch each of these rules, but several of their checks would also accept an implementation that breaks the rule.

The cursor is the clearest case. Recorder copies rec->Ap into a local VARARG and reads from the copy, so the record's own Next never moves. If ZVPEMRaise built one record and passed it to every handler in turn, Recorder could not reveal it, because it leaves the record as it found it. Real handlers may well call VARARG_GET on the record directly, so I want a handler that does the same.

That handler is Consumer. It reads through rec->Ap itself and always returns ERR_EM_CONTINUE. I register it ahead of Recorder and raise EM_NSFNOTEOPEN with the arguments 1, 0x100, 2 and 3. With a shared cursor, Consumer would leave Next at 4, Recorder's copy would start there, and VARARG_GET would give 0 four times, so Recorder would keep 0, 0, 0, 0. With a fresh cursor both handlers keep 1, 0x100, 2, 3. The test raises once before and once after, so it covers both timings and expects four identical argument lists.

Recorder and Consumer differ in their reading only in which cursor they move, so the reading belongs in one helper, Keep, which takes the VARARG by reference. Its loop bound is ap.Count, which is safe even when the cursor is the record's own, because VARARG_GET advances Next and leaves Count alone. The check that a read past the last argument gives 0 moves into Keep and therefore applies to both handlers.

Seen stores a call in three parallel vectors: args, types and statuses. Once a test looks at several calls, matching indexes across those vectors is awkward, and the event id is not kept at all. I replace them with a single vector of Call, which holds the event, the type, the status and the arguments. The alternative is a fourth parallel vector for the id, but that makes the awkward part worse. The existing assertions translate one for one, and the first test also checks that the record names EM_MAILSENDNOTE.

The result of an after event is the next gap. The existing test registers SecondStops, which returns 42, and then Recorder, which returns ERR_EM_CONTINUE, and it expects 42. That proves a later continue does not replace the 42, but only one handler gives a stopping result, so the first and the last stopping result are the same value. An implementation that kept the first would pass.

I add FourthStops, which returns 43, and register SecondStops, FourthStops and Third in that order. The contract gives 43 and the order 2, 4, 3, whereas an implementation that keeps the first stopping result gives 42. Then I register Recorder with its result set to NOERROR and raise again. The last result other than ERR_EM_CONTINUE is now 0, so the raise must return 0. This also catches code that takes 0 to mean that no handler had anything to say.

The value 0 matters even more in a before chain, where it means success without the platform carrying out its operation. The present before test stops on 42 only. Seen already has a result member that defaults to ERR_EM_CONTINUE, and Recorder returns it, so I can set it to NOERROR and register Third behind Recorder. The raise must return NOERROR and Third must not run. With result set back to ERR_EM_CONTINUE, the same two registrations must reach Third. That second half shows that it was the 0 that ended the chain, and not a registration that failed to take effect.

A registration with both EM_REG_BEFORE and EM_REG_AFTER appears in the after test, but that test raises only EM_AFTER. I add a test that raises EM_NSFNOTEUPDATEMAILBOX at both timings and checks the type of each call, together with the status on the after call. I do not check the status on the before call, because that field is documented for after events. Deregistering the one handle must then silence both timings. I also leave out the registration count for such a handler, since the description of the count does not say outright how a registration for both timings is counted.

The deregistration test uses a single handler, so it says nothing about the handlers that remain. A removal that swaps the last entry into the hole would go unnoticed with two entries or fewer. With First, SecondStops, Third and FourthStops registered and First removed, a swap would run FourthStops first and return 43. The correct order is 2, with 42 as the result. Removing SecondStops as well must leave 3 and then 4, with 43 as the result.

The nested raise test has a handler that raises its own event, which a guard kept per event would also satisfy. The rule covers any event, so RaisesAnother handles EM_MAILSENDNOTE and raises EM_NSFNOTEOPEN, for which Recorder is registered with the result 42. If the inner raise reached Recorder, it would return 42 and the outer raise would return 8. Under the contract the inner raise returns ERR_EM_CONTINUE, the outer one returns 7, and nothing is recorded.

The bar also has to lift again. The existing test ends after one outer raise with g_calls at 1, so a guard that was set and never cleared would pass. I raise the same event once more and expect 7 again with g_calls at 2. In the new test I raise EM_NSFNOTEOPEN directly after the outer raise has returned and expect 42 with one recorded call. Both checks run on the thread that has just finished a nested raise, which is the thread where a stale guard would show.

Refused registrations currently prove only that the status is ERR_EM_REGISTER and that the handle stays 0. A call that added its entry before it noticed the bad argument would still pass. ZVPEMRegistrations answers this directly: EM_MAILSENDNOTE must have 0 registrations after the refused calls, and EM_NSFNOTEOPEN must have 2 after the sequence in which the second of three calls is made to fail. The count of 0 assumes that nothing else in the test process registers for the mail event, which is probably so, since the fixture deregisters its handles.

All of this rests on documented behaviour, so the platform code should need no change. Consumer and FourthStops report through the same g_seen and g_order pointers, and RaisesAnother through its result alone, so the fixture needs nothing new, and the opening comment only has to name Consumer too. None of the new tests uses threads or sleeps, so they add no dependence on timing.

@@ -1,7 +1,7 @@
 /*
  * Registers handlers for events with EMRegister, raises the events with ZVPEMRaise and checks
  * which handlers ran, in what order and with what record. A handler gets nothing but the record,
- * so Recorder and the numbered handlers report through g_seen and g_order, which SetUp points at
+ * so Recorder, Consumer and the numbered handlers fill g_seen and g_order, which SetUp points at
  * the fixture's members before a test registers anything. Register remembers the handles it gets;
  * TearDown deregisters them and resets the failure hooks, so neither registrations nor forced
  * failures reach the next test.
@@ -19,27 +19,39 @@
 
 namespace {
 
-// What the handlers of one test saw and return.
+// One call of Recorder or Consumer: the record's fields and the arguments read from it.
+struct Call {
+    WORD event;
+    WORD type;
+    STATUS status;
+    std::vector<uint64_t> args;
+};
+// What the handlers of one test saw, and what Recorder returns.
 struct Seen {
-    std::vector<std::vector<uint64_t>> args;
-    std::vector<WORD> types;
-    std::vector<STATUS> statuses;
+    std::vector<Call> calls;
     STATUS result = ERR_EM_CONTINUE;
 };
 Seen *g_seen = nullptr;
 std::vector<int> *g_order = nullptr;
 
+// Keeps the call, reading its arguments through `ap`: the record's own cursor or a copy of it.
+// VARARG_GET moves Next only, so Count can bound the loop in both cases.
+void Keep(const EMRECORD *rec, VARARG &ap) {
+    Call call{rec->EId, rec->NotificationType, rec->Status, {}};
+    for (WORD i = 0; i < ap.Count; ++i) call.args.push_back(VARARG_GET(ap, uint64_t));
+    EXPECT_EQ(VARARG_GET(ap, uint64_t), 0u);  // past the last argument
+    g_seen->calls.push_back(call);
+}
+// Reads a copy, so the record's cursor stays as it was.
 STATUS Recorder(EMRECORD *rec) {
-    std::vector<uint64_t> a;
-    // VARARG_GET moves the copy forward, while the loop bound comes from the record's own Ap,
-    // which stays as it was.
     VARARG ap = rec->Ap;
-    for (WORD i = 0; i < rec->Ap.Count; ++i) a.push_back(VARARG_GET(ap, uint64_t));
-    EXPECT_EQ(VARARG_GET(ap, uint64_t), 0u);  // past the last argument
-    g_seen->args.push_back(a);
-    g_seen->types.push_back(rec->NotificationType);
-    g_seen->statuses.push_back(rec->Status);
+    Keep(rec, ap);
     return g_seen->result;
+}
+// Reads the record's own cursor and leaves it past the last argument.
+STATUS Consumer(EMRECORD *rec) {
+    Keep(rec, rec->Ap);
+    return ERR_EM_CONTINUE;
 }
 STATUS First(EMRECORD *) {
     g_order->push_back(1);
@@ -54,6 +66,10 @@
 STATUS Third(EMRECORD *) {
     g_order->push_back(3);
     return ERR_EM_CONTINUE;
+}
+STATUS FourthStops(EMRECORD *) {
+    g_order->push_back(4);
+    return 43;  // tells its result from that of SecondStops
 }
 
 class ExtensionManager : public ::testing::Test {
@@ -89,14 +105,44 @@
     // value and does not write through it.
     const uint64_t args[] = {77, 0, 0x0400, reinterpret_cast<uintptr_t>(&processed)};
     EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, args, 4), ERR_EM_CONTINUE);
-    ASSERT_EQ(seen_.args.size(), 1u);
-    EXPECT_EQ(seen_.args[0], std::vector<uint64_t>(args, args + 4));
-    EXPECT_EQ(seen_.types[0], EM_BEFORE);
+    ASSERT_EQ(seen_.calls.size(), 1u);
+    EXPECT_EQ(seen_.calls[0].args, std::vector<uint64_t>(args, args + 4));
+    EXPECT_EQ(seen_.calls[0].event, EM_MAILSENDNOTE);
+    EXPECT_EQ(seen_.calls[0].type, EM_BEFORE);
 
     // The wrong timing, another event: not called.
     EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_AFTER, 0, args, 4), ERR_EM_CONTINUE);
     EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, 0, args, 2), ERR_EM_CONTINUE);
-    EXPECT_EQ(seen_.args.size(), 1u);
+    EXPECT_EQ(seen_.calls.size(), 1u);
+}
+
+TEST_F(ExtensionManager, EachHandlerStartsAtTheFirstArgument) {
+    // Consumer runs first and uses up the cursor of its record. Recorder would read only zeros if
+    // it were given the same cursor.
+    Register(EM_NSFNOTEOPEN, EM_REG_BEFORE | EM_REG_AFTER, Consumer);
+    Register(EM_NSFNOTEOPEN, EM_REG_BEFORE | EM_REG_AFTER, Recorder);
+    const uint64_t args[] = {1, 0x100, 2, 3};
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_BEFORE, 0, args, 4), ERR_EM_CONTINUE);
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, args, 4), ERR_EM_CONTINUE);
+    ASSERT_EQ(seen_.calls.size(), 4u);
+    for (const Call &call : seen_.calls) EXPECT_EQ(call.args, std::vector<uint64_t>(args, args + 4));
+}
+
+TEST_F(ExtensionManager, OneRegistrationCanCoverBothTimings) {
+    HANDLE h = Register(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE | EM_REG_AFTER, Recorder);
+    const uint64_t args[] = {1, EM_UPDATE_DELETING};
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, 0, args, 2), ERR_EM_CONTINUE);
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_AFTER, ERR_NOT_FOUND, args, 2), ERR_EM_CONTINUE);
+    ASSERT_EQ(seen_.calls.size(), 2u);
+    EXPECT_EQ(seen_.calls[0].type, EM_BEFORE);
+    EXPECT_EQ(seen_.calls[1].type, EM_AFTER);
+    EXPECT_EQ(seen_.calls[1].status, ERR_NOT_FOUND);
+
+    // The one handle ends both.
+    EXPECT_EQ(EMDeregister(h), NOERROR);
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, 0, args, 2), ERR_EM_CONTINUE);
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_AFTER, 0, args, 2), ERR_EM_CONTINUE);
+    EXPECT_EQ(seen_.calls.size(), 2u);
 }
 
 TEST_F(ExtensionManager, BeforeChainStopsAtTheFirstResultThatIsNotContinue) {
@@ -110,6 +156,21 @@
     EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ExtensionManager, SuccessEndsABeforeChainToo) {
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, Recorder);
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, Third);
+    const uint64_t args[] = {77, 0, 0, 0};
+    // 0 stops the platform's operation and reports success, so it must not pass for "go on".
+    seen_.result = NOERROR;
+    EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, args, 4), NOERROR);
+    EXPECT_TRUE(order_.empty());
+    // The same registrations reach Third once Recorder continues.
+    seen_.result = ERR_EM_CONTINUE;
+    EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, args, 4), ERR_EM_CONTINUE);
+    EXPECT_EQ(order_, (std::vector<int>{3}));
+    EXPECT_EQ(seen_.calls.size(), 2u);
+}
+
 TEST_F(ExtensionManager, AfterEventsCallEveryHandlerWithTheOperationStatus) {
     // Registered first and returning 42, this handler would end a before chain. Here Recorder must
     // still run, and its later ERR_EM_CONTINUE must not replace the 42.
@@ -117,9 +178,22 @@
     Register(EM_NSFNOTEOPEN, EM_REG_BEFORE | EM_REG_AFTER, Recorder);
     const uint64_t args[] = {1, 0x100, 0, 0};
     EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, ERR_NOT_FOUND, args, 4), 42);
-    ASSERT_EQ(seen_.statuses.size(), 1u);
-    EXPECT_EQ(seen_.statuses[0], ERR_NOT_FOUND);
-    EXPECT_EQ(seen_.types[0], EM_AFTER);
+    ASSERT_EQ(seen_.calls.size(), 1u);
+    EXPECT_EQ(seen_.calls[0].status, ERR_NOT_FOUND);
+    EXPECT_EQ(seen_.calls[0].type, EM_AFTER);
+}
+
+TEST_F(ExtensionManager, AfterEventsReturnTheLastResultThatIsNotContinue) {
+    Register(EM_NSFNOTEOPEN, EM_REG_AFTER, SecondStops);
+    Register(EM_NSFNOTEOPEN, EM_REG_AFTER, FourthStops);
+    Register(EM_NSFNOTEOPEN, EM_REG_AFTER, Third);
+    const uint64_t args[] = {1, 0x100, 0, 0};
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, args, 4), 43);
+    EXPECT_EQ(order_, (std::vector<int>{2, 4, 3}));
+    // 0 is a result like any other and replaces the 43.
+    seen_.result = NOERROR;
+    Register(EM_NSFNOTEOPEN, EM_REG_AFTER, Recorder);
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, args, 4), NOERROR);
 }
 
 TEST_F(ExtensionManager, DeregisteredHandlersAreNotCalled) {
@@ -129,7 +203,23 @@
     EXPECT_EQ(EMDeregister(h), ERR_INVALID_HANDLE);
     EXPECT_EQ(ZVPEMRegistrations(EM_NSFNOTEOPEN), 0u);
     EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, nullptr, 0), ERR_EM_CONTINUE);
-    EXPECT_TRUE(seen_.args.empty());
+    EXPECT_TRUE(seen_.calls.empty());
+}
+
+TEST_F(ExtensionManager, RemainingHandlersKeepTheirOrder) {
+    HANDLE first = Register(EM_MAILSENDNOTE, EM_REG_BEFORE, First);
+    HANDLE second = Register(EM_MAILSENDNOTE, EM_REG_BEFORE, SecondStops);
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, Third);
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, FourthStops);
+    // If the last entry took the place of the removed one, FourthStops would now run first.
+    EXPECT_EQ(EMDeregister(first), NOERROR);
+    EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, nullptr, 0), 42);
+    EXPECT_EQ(order_, (std::vector<int>{2}));
+
+    order_.clear();
+    EXPECT_EQ(EMDeregister(second), NOERROR);
+    EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, nullptr, 0), 43);
+    EXPECT_EQ(order_, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ExtensionManager, RegistrationFailures) {
@@ -141,6 +231,8 @@
     EXPECT_EQ(EMRegister(EM_MAILSENDNOTE, EM_REG_BEFORE, Recorder, 0xFFFF, &h), ERR_EM_REGISTER);
     // None of the refused calls has written to the handle.
     EXPECT_EQ(h, 0u);
+    // Nor has one left a registration behind.
+    EXPECT_EQ(ZVPEMRegistrations(EM_MAILSENDNOTE), 0u);
     // Events named only can still be registered for.
     Register(EM_JOURNALNOTE, EM_REG_BEFORE, Recorder);
 
@@ -156,6 +248,7 @@
     Register(EM_NSFNOTEOPEN, EM_REG_AFTER, Recorder);
     EXPECT_EQ(EMRegister(EM_NSFNOTEOPEN, EM_REG_AFTER, Recorder, recursion_, &h), ERR_EM_REGISTER);
     Register(EM_NSFNOTEOPEN, EM_REG_AFTER, Recorder);
+    EXPECT_EQ(ZVPEMRegistrations(EM_NSFNOTEOPEN), 2u);
 }
 
 // A handler that raises the event again: the inner raise calls nothing.
@@ -172,6 +265,25 @@
     Register(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, Reentrant);
     EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, 0, nullptr, 0), 7);
     EXPECT_EQ(g_calls.load(), 1);
+    // The bar ends with the handler: this thread can raise the event again.
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, 0, nullptr, 0), 7);
+    EXPECT_EQ(g_calls.load(), 2);
+}
+
+// Raises a different event from its own; 7 and 8 mean the same as in Reentrant.
+STATUS RaisesAnother(EMRECORD *) {
+    return ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, nullptr, 0) == ERR_EM_CONTINUE ? 7 : 8;
+}
+
+TEST_F(ExtensionManager, AnotherEventRaisedInsideAHandlerIsNotRaisedEither) {
+    seen_.result = 42;  // would turn the 7 into 8 if the inner raise reached Recorder
+    Register(EM_NSFNOTEOPEN, EM_REG_AFTER, Recorder);
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, RaisesAnother);
+    EXPECT_EQ(ZVPEMRaise(EM_MAILSENDNOTE, EM_BEFORE, 0, nullptr, 0), 7);
+    EXPECT_TRUE(seen_.calls.empty());
+    // Outside a handler the same raise does reach it.
+    EXPECT_EQ(ZVPEMRaise(EM_NSFNOTEOPEN, EM_AFTER, 0, nullptr, 0), 42);
+    EXPECT_EQ(seen_.calls.size(), 1u);
 }
 
 std::atomic<int> g_active{0}, g_peak{0};
